The rasteriser tests check hand-worked pictures, but they draw each face with a separate call. A redraw can also draw a run of faces in one pass, with light angles worked out beforehand, split into bands of rows, from scan corners kept earlier, or with Phong light applied afterwards. The header promises that these give the same picture, and these tests never check that.

Please hold a good share of the hand-worked scenes to that promise. Also pin down the face range, the rows of a band, stale and renewed corners, pending light, no baking, and where a failing pass stops.

The tests here draw through `rig.draw`, which hands a single face to `rasteriseFace` with a `RasterContext` that sets only the light, the textures and `poly_lines`. The expected pixels beside each draw are worked out by hand, so they are a reliable reference. They only hold that one entry point to account, though.

The rasteriser's header describes more than that. `rasteriseFaces` draws a range of faces with the per-pass work done once and can take an array of flat angles. The context can also restrict a pass to `band_first`..`band_last`, start faces from kept scan corners, or leave Phong pixels marked for later lighting. Each of these is documented as giving the same picture as the plain way. A mistake in any of them would show up as a wrong picture in a real redraw while these tests still passed.

The most economical way to cover this is to reuse the pictures that are already trusted. Once a test has checked `rig.frame` against its hand-worked values, that frame can serve as the expectation for the other ways of drawing the same scene. I therefore want one helper, `passMismatch`, that redraws all faces of the rig into fresh frames and compares each of them with `rig.frame`.

The alternative is to repeat the hand-worked pixel checks for every way of drawing. That multiplies the expectations and still looks at only a few pixels per scene. Comparing whole frames catches a stray pixel anywhere, and including the depths matters because a face shaded white cannot be told from the background by colour. `firstDifference` therefore compares both, and it returns the first differing place as text.

I let `passMismatch` return a string instead of asserting inside itself. A failure is then reported at the line of the test that called it, and the text names both the way of drawing and the pixel. An empty string means that every frame agrees. The trace macro would also give the caller's line, but it needs an extra statement in each test.

The helper only makes sense where `rig.frame` holds exactly the scene's faces, drawn in index order, in one mode and with their present records. The depth test meets this: the four squares are added and drawn as red, green, grey and blue, so a pass over faces 0 to 3 has to settle the same ties. In the Gouraud test the check has to come right after the first draw, while the corner values are still 200, because the test later changes both the values and the depths.

For the bands I prefer many narrow ones to one split. Bands of 5 rows cut any face taller than that, wherever it lies, so the helper needs no split row per scene. The bitmap has 816 rows, so 163 full bands cover rows 0 to 814 and the last band is row 815 alone. That is useful for the face that starts on row 814: its second row falls into a band of its own, and it must still end at column 39.

Equality alone does not show that a band leaves other rows untouched, so a hand-worked case is needed too. Take corners (10,10), (30,10), (10,30) with outlines on and the band 15..20. Row y runs from 10 to 40 - y, so row 15 covers columns 10 to 25. Columns 10 and 25 must be black, and column 15 must keep the paint colour, because row 15 is the first row of the band but not of the face. The depths at rows 14 and 21 must still be `kDepthClear`.

The range and the angle array need a case where confusing them is visible. I use three faces at columns 10, 50 and 90, level Max and shadow Max, with the angles 0, 90, 0. Drawing only face 1 must use the angle at index 1, so (52, 12) shows `kPaint`. If the pass indexed the array from the start of the range, it would read 0 and draw black. A pass over all three faces then gives black, `kPaint`, black.

Kept corners must be tested with a face that has moved, because otherwise reading the kept record and reading the face look the same. The face starts at columns 10, 10 and 30 and is then shifted by 100. Without a renewed mark, the pass must still give the old picture, with (15, 20) painted. With `kCornersWritten` it must paint (115, 20) and store columns 110, 110 and 130, and a further pass from the stored corners must repeat that picture. I give the corners out of row order so that the top-to-bottom sorting is checked as well.

For pending Phong light, I want to see the intermediate state as well as the final one. The light stands straight in front of (15, 15), so a level Max face with normals (0, 0, 20) ends up white there. Before lighting, that pixel must be `kPaint` with a nonzero mark. After row 15 alone is lit, it must be white with its mark cleared, while (15, 16) is still `kPaint`. A nearer face at level None covers (11, 11) and must keep its colour, which shows that the covered pixel's mark is gone.

The bake test is the natural place to pin down that a pass does not bake. The light there would turn a level Max face white, so a pass that baked would replace `kPaint` in both records and write 180 into byte 0 of the shading record. I set that byte to 44 for `f`, next to the existing 33 for `g`, run the pass into a separate frame, and check the colours and both bytes. With a separate frame, the baking draws that follow start from the same clear `rig.frame` as today.

A failing face needs its own test, since the helper assumes that the draw succeeds. With material 101 on the middle of three faces, the pass must throw `RangeError` after painting the first face and before reaching the third. I run it in every mode, because the three modes may well take different paths. A pass over the third face alone must then succeed, which shows that a bad face outside the range does no harm.

What remains is small. The opening comment says that every expectation is worked out by hand, which is no longer the whole story once a checked picture becomes an expectation itself, so it has to mention that. The existing assertions keep their values. The one point I have to take from the header instead of from these lines is the exact equality of deferred and immediate Phong light, and the header states it plainly enough to test.

@@ -1,12 +1,20 @@
 // Tests of the face rasteriser on small scenes. Every expected pixel, depth and colour is
-// worked out by hand from the scan and lighting rules, in the comments next to it.
+// worked out by hand from the scan and lighting rules, in the comments next to it; pictures
+// checked that way then serve as the expectation for the other ways a redraw may draw the
+// same faces (passMismatch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "render/flat_angles.h"
+#include "render/pending_light.h"
 #include "render/raster_rig.h"
 #include "render/rasteriser.h"
+#include "render/scan_corners.h"
 #include "scene/errors.h"
 
 namespace facetry {
@@ -24,6 +32,79 @@
 // (B - C) x (A - B) = (0, 0, -100) points away from +z.
 int addFacingTriangle(RasterRig& rig, Rgb colour, int level) {
   return rig.addFaceObject(at(100, 100, 0), at(110, 100, 0), at(100, 110, 0), colour, level);
+}
+
+// Faces 0, 1 and 2 of an empty rig: equal right triangles side by side, with their right
+// angles at (10, 10), (50, 10) and (90, 10) and legs of 20 pixels.
+void addThreeFaces(RasterRig& rig, int level) {
+  for (float x : {10.0f, 50.0f, 90.0f})
+    rig.addFaceObject(at(x, 10, 0), at(x + 20, 10, 0), at(x, 30, 0), kPaint, level);
+}
+
+// The first pixel, as "x,y", where two frames differ in colour or depth; "" for none.
+std::string firstDifference(FrameBuffers& a, FrameBuffers& b) {
+  for (int y = 0; y < kBitmapSize; ++y) {
+    for (int x = 0; x < kBitmapSize; ++x) {
+      const bool same_colour = a.ViewBitmap.pixel(x, y) == b.ViewBitmap.pixel(x, y);
+      if (!same_colour || a.depth(y, x) != b.depth(y, x))
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// Lights every pixel that a Phong pass has left pending in `frame`.
+void lightPending(FrameBuffers& frame, const Lighting& light) {
+  for (int y = 0; y < kBitmapSize; ++y) {
+    lightPendingRow(frame.pending_light.row(y), frame.ViewBitmap.row(y), frame.depthRow(y), y, 0,
+                    kBitmapSize - 1, light.LightPosition, light.ShadeTable.data());
+  }
+}
+
+// Rows of each band in a banded redraw: so few that the bands cut most faces.
+constexpr int kBandRows = 5;
+
+// Draws all faces of the rig's scene into fresh frames in the other ways a redraw may take:
+// one pass, one pass with the flat angles given (flat mode), one pass lit afterwards (Phong
+// mode), and a pass per band of rows. rig.frame must hold the same faces drawn one by one in
+// order. Returns the first way that gives another picture and where, or "" when all agree.
+std::string passMismatch(RasterRig& rig, int view, ShadingMode mode) {
+  const int count = rig.scene.FaceCount;
+  RasterContext context{rig.light, rig.textures, rig.poly_lines};
+
+  FrameBuffers whole;
+  rasteriseFaces(rig.scene, 0, count, view, mode, context, whole, nullptr);
+  std::string place = firstDifference(rig.frame, whole);
+  if (!place.empty()) return "one pass, at " + place;
+
+  if (mode == ShadingMode::Flat) {
+    std::vector<int> angles;
+    for (int i = 0; i < count; ++i)
+      angles.push_back(flatLightAngle(rig.face(i), rig.light.LightPosition));
+    FrameBuffers given;
+    rasteriseFaces(rig.scene, 0, count, view, mode, context, given, angles.data());
+    place = firstDifference(rig.frame, given);
+    if (!place.empty()) return "angles given, at " + place;
+  }
+
+  if (mode == ShadingMode::Phong) {
+    FrameBuffers later;
+    RasterContext pending = context;
+    pending.pending_marks = later.pending_light.origin();
+    rasteriseFaces(rig.scene, 0, count, view, mode, pending, later, nullptr);
+    lightPending(later, rig.light);
+    place = firstDifference(rig.frame, later);
+    if (!place.empty()) return "lit afterwards, at " + place;
+  }
+
+  FrameBuffers banded;
+  for (int first = 0; first < kBitmapSize; first += kBandRows) {
+    context.band_first = first;
+    context.band_last = std::min(first + kBandRows, kBitmapSize) - 1;
+    rasteriseFaces(rig.scene, 0, count, view, mode, context, banded, nullptr);
+  }
+  place = firstDifference(rig.frame, banded);
+  return place.empty() ? "" : "in bands, at " + place;
 }
 
 TEST(RasteriserLight, FaceTurnedStraightToTheLightGoesWhiteAtMaxAndKeepsItsColourAtNone) {
@@ -111,6 +192,8 @@
     EXPECT_EQ(rig.pixel(39, 815), colour);
     EXPECT_EQ(rig.pixel(40, 815), kWhite);
     EXPECT_EQ(rig.depth(815, 815), kDepthClear);
+    // Row 815 is a band of its own there.
+    EXPECT_EQ(passMismatch(rig, 1, ShadingMode::Flat), "");
   }
   {
     // Rows -5..0: only row 0, from the middle corner (10) to the long edge's
@@ -138,6 +221,8 @@
   rig.draw(square(8, blue), 1, ShadingMode::Flat);  // nearer
   EXPECT_EQ(rig.pixel(12, 12), blue);
   EXPECT_EQ(rig.depth(12, 12), 8 * 128);
+  // The four faces were drawn in index order, so a pass settles the same ties.
+  EXPECT_EQ(passMismatch(rig, 1, ShadingMode::Flat), "");
 }
 
 TEST(RasteriserScan, EachViewProjectsItsOwnAxesAndTruncatesBeforeScaling) {
@@ -154,6 +239,7 @@
     EXPECT_EQ(rig.drawnPixels(), (std::vector<std::pair<int, int>>{{c.x, c.y}})) << c.view;
     EXPECT_EQ(rig.pixel(c.x, c.y), colour) << c.view;
     EXPECT_EQ(rig.depth(c.x, c.y), c.depth) << c.view;
+    EXPECT_EQ(passMismatch(rig, c.view, ShadingMode::Flat), "") << c.view;
   }
 }
 
@@ -173,6 +259,7 @@
     EXPECT_EQ(rig.pixel(14, 25), colour);
     EXPECT_EQ(rig.pixel(10, 30), kBlack);  // last row
     EXPECT_EQ(rig.pixel(21, 20), kWhite);
+    EXPECT_EQ(passMismatch(rig, 1, mode), "") << static_cast<int>(mode);
   }
   for (ShadingMode mode : kAllModes) {
     RasterRig rig;
@@ -185,6 +272,7 @@
     EXPECT_EQ(rig.pixel(10, 10), texel);
     EXPECT_EQ(rig.pixel(20, 20), texel);
     EXPECT_EQ(rig.pixel(15, 15), texel);
+    EXPECT_EQ(passMismatch(rig, 1, mode), "") << static_cast<int>(mode);
   }
 }
 
@@ -196,6 +284,7 @@
   for (auto& value : rig.shading(f).light) value = 200;
   rig.draw(f, 1, ShadingMode::Gouraud);
   EXPECT_EQ(rig.pixel(12, 12), (Rgb{198, 218, 255}));
+  EXPECT_EQ(passMismatch(rig, 1, ShadingMode::Gouraud), "");
   // Values of 180 are white at level Max.
   for (auto& value : rig.shading(f).light) value = 180;
   rig.face(f).corners[0].z = 1;  // nearer, so it draws over
@@ -220,6 +309,7 @@
   EXPECT_EQ(rig.pixel(16, 15), (Rgb{249, 249, 249}));
   EXPECT_EQ(rig.pixel(15, 16), (Rgb{249, 249, 249}));
   EXPECT_EQ(rig.pixel(20, 15), (Rgb{246, 246, 246}));
+  EXPECT_EQ(passMismatch(rig, 1, ShadingMode::Phong), "");
 
   // The top view uses (column, row, depth) = (x, z, -y) as the point, not the model point:
   // the face at y = -5 lies at depth 5, so the same light position lights (15, 15) fully.
@@ -254,6 +344,7 @@
         EXPECT_EQ(rig.pixel(x, y), texel(x % 3, y % 2)) << x << "," << y;
       EXPECT_EQ(rig.pixel(9 - y, y), kWhite) << y;
     }
+    EXPECT_EQ(passMismatch(rig, 1, ShadingMode::Flat), "");
   }
   {
     // u = -1: -128 read as unsigned is 2^32 - 128, >> 7 gives 33554431 = 3 * 11184810 + 1.
@@ -285,6 +376,15 @@
   const int f = addFacingTriangle(rig, kPaint, 0);
   const int g = addFacingTriangle(rig, kPaint, 0);
   rig.shading(g).light[0] = 33;
+  // A pass over the faces never bakes: colours and light bytes stay as they are.
+  rig.shading(f).light[0] = 44;
+  const RasterContext context{rig.light, rig.textures, false};
+  FrameBuffers unbaked;
+  rasteriseFaces(rig.scene, 0, 2, 1, ShadingMode::Flat, context, unbaked, nullptr);
+  for (int i : {f, g})
+    EXPECT_EQ((Rgb{rig.face(i).red, rig.face(i).green, rig.face(i).blue}), kPaint) << i;
+  EXPECT_EQ(rig.shading(f).light[0], 44);
+  EXPECT_EQ(rig.shading(g).light[0], 33);
   rig.draw(f, 1, ShadingMode::Flat, true);
   rig.draw(g, 1, ShadingMode::Gouraud, true);
   EXPECT_EQ((Rgb{rig.face(f).red, rig.face(f).green, rig.face(f).blue}), kWhite);
@@ -339,5 +439,130 @@
   }
 }
 
+TEST(RasteriserErrors, AFaceThatFailsStopsThePassAfterTheFacesBeforeIt) {
+  RasterRig rig;
+  addThreeFaces(rig, 4);
+  rig.face(1).material = 101;
+  const RasterContext context{rig.light, rig.textures, false};
+  for (ShadingMode mode : kAllModes) {
+    FrameBuffers frame;
+    EXPECT_THROW(rasteriseFaces(rig.scene, 0, 3, 1, mode, context, frame, nullptr), RangeError);
+    EXPECT_EQ(frame.ViewBitmap.pixel(12, 12), kPaint) << static_cast<int>(mode);
+    EXPECT_EQ(frame.ViewBitmap.pixel(52, 12), kWhite) << static_cast<int>(mode);
+    EXPECT_EQ(frame.ViewBitmap.pixel(92, 12), kWhite) << static_cast<int>(mode);
+    // The bad face does no harm to a pass that leaves it out.
+    EXPECT_NO_THROW(rasteriseFaces(rig.scene, 2, 3, 1, mode, context, frame, nullptr));
+    EXPECT_EQ(frame.ViewBitmap.pixel(92, 12), kPaint) << static_cast<int>(mode);
+  }
+}
+
+TEST(RasteriserPass, DrawsTheFacesOfItsRangeWithTheAngleAtEachFacesIndex) {
+  // Level Max, shadow Max: an angle of 90 keeps the colour, an angle of 0 gives c = 90 and
+  // k + (-90 k) div 90 = 0.
+  RasterRig rig;
+  rig.setShadow(kShadowMax);
+  addThreeFaces(rig, 0);
+  const std::vector<int> angles = {0, 90, 0};
+  const RasterContext context{rig.light, rig.textures, false};
+  rasteriseFaces(rig.scene, 1, 2, 1, ShadingMode::Flat, context, rig.frame, angles.data());
+  EXPECT_EQ(rig.depth(12, 12), kDepthClear);
+  EXPECT_EQ(rig.pixel(52, 12), kPaint);
+  EXPECT_EQ(rig.depth(92, 12), kDepthClear);
+  rasteriseFaces(rig.scene, 0, 3, 1, ShadingMode::Flat, context, rig.frame, angles.data());
+  EXPECT_EQ(rig.pixel(12, 12), kBlack);
+  EXPECT_EQ(rig.pixel(52, 12), kPaint);
+  EXPECT_EQ(rig.pixel(92, 12), kBlack);
+}
+
+TEST(RasteriserPass, ABandDrawsItsOwnRowsAndOutlinesOnlyTheFacesEdges) {
+  // Row y of the face runs 10..40 - y. Rows 15 and 20 are the band's first and last but not
+  // the face's, so only their ends are black.
+  RasterRig rig;
+  rig.addFaceObject(at(10, 10, 3), at(30, 10, 3), at(10, 30, 3), kPaint, 4);
+  RasterContext context{rig.light, rig.textures, true};
+  context.band_first = 15;
+  context.band_last = 20;
+  rasteriseFaces(rig.scene, 0, 1, 1, ShadingMode::Flat, context, rig.frame, nullptr);
+  std::vector<std::pair<int, int>> expected;
+  for (int y = 15; y <= 20; ++y) {
+    for (int x = 10; x <= 40 - y; ++x) expected.emplace_back(x, y);
+  }
+  EXPECT_EQ(rig.drawnPixels(), expected);
+  for (int y : {15, 20}) {
+    EXPECT_EQ(rig.pixel(10, y), kBlack) << y;
+    EXPECT_EQ(rig.pixel(15, y), kPaint) << y;
+    EXPECT_EQ(rig.pixel(40 - y, y), kBlack) << y;
+    EXPECT_EQ(rig.depth(15, y), 3 * 128) << y;
+  }
+  EXPECT_EQ(rig.depth(15, 14), kDepthClear);
+  EXPECT_EQ(rig.depth(15, 21), kDepthClear);
+}
+
+TEST(RasteriserPass, KeptCornersStandInForAFaceUntilItIsMarkedRenewed) {
+  // Top to bottom the corners are (10, 10), (10, 20), (30, 30), so row 20 runs 10..20.
+  RasterRig rig;
+  const int f = rig.addFaceObject(at(10.6f, 20.9f, 5), at(10.6f, 10.2f, 5), at(30.4f, 30.7f, 5),
+                                  kPaint, 4);
+  std::vector<ScanCorners> kept(1);
+  const auto rows = [&] { return std::vector<int>(kept[0].row, kept[0].row + 3); };
+  const auto columns = [&] { return std::vector<int>(kept[0].column, kept[0].column + 3); };
+  RasterContext context{rig.light, rig.textures, false};
+  context.keep_corners = kept.data();
+  rasteriseFaces(rig.scene, 0, 1, 1, ShadingMode::Flat, context, rig.frame, nullptr);
+  EXPECT_EQ(rig.pixel(15, 20), kPaint);
+  EXPECT_EQ(rows(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(columns(), (std::vector<int>{10, 10, 30}));
+
+  // The face moves, but nothing says so: it is drawn where it was.
+  for (auto& corner : rig.face(f).corners) corner.x += 100;
+  context.kept_corners = kept.data();
+  FrameBuffers stale;
+  rasteriseFaces(rig.scene, 0, 1, 1, ShadingMode::Flat, context, stale, nullptr);
+  EXPECT_EQ(firstDifference(rig.frame, stale), "");
+
+  // Marked renewed, it is drawn in its new place, and its new corners are kept.
+  const std::vector<std::uint8_t> renewed = {kCornersWritten};
+  context.renewed = renewed.data();
+  FrameBuffers moved;
+  rasteriseFaces(rig.scene, 0, 1, 1, ShadingMode::Flat, context, moved, nullptr);
+  EXPECT_EQ(moved.ViewBitmap.pixel(15, 20), kWhite);
+  EXPECT_EQ(moved.ViewBitmap.pixel(115, 20), kPaint);
+  EXPECT_EQ(columns(), (std::vector<int>{110, 110, 130}));
+  context.renewed = nullptr;
+  FrameBuffers again;
+  rasteriseFaces(rig.scene, 0, 1, 1, ShadingMode::Flat, context, again, nullptr);
+  EXPECT_EQ(firstDifference(moved, again), "");
+}
+
+TEST(RasteriserPass, PendingPhongPixelsKeepTheFaceColourUntilTheirRowIsLit) {
+  // The light stands 100 in front of pixel (15, 15) at depth 5: t = 180 there, white at
+  // level Max. The nearer face at level None covers (11, 11) but not (15, 15).
+  RasterRig rig;
+  rig.light.LightPosition = {15, 15, 105};
+  const Rgb red{200, 0, 0};
+  const int lit = rig.addFaceObject(at(10, 10, 5), at(30, 10, 5), at(10, 30, 5), kPaint, 0);
+  const int over = rig.addFaceObject(at(10, 10, 6), at(14, 10, 6), at(10, 14, 6), red, 4);
+  for (auto& n : rig.shading(lit).normals) n[0] = 0, n[1] = 0, n[2] = 20;
+  rig.draw(lit, 1, ShadingMode::Phong);
+  rig.draw(over, 1, ShadingMode::Phong);
+
+  FrameBuffers later;
+  RasterContext context{rig.light, rig.textures, false};
+  context.pending_marks = later.pending_light.origin();
+  rasteriseFaces(rig.scene, 0, 2, 1, ShadingMode::Phong, context, later, nullptr);
+  EXPECT_EQ(later.ViewBitmap.pixel(15, 15), kPaint);
+  EXPECT_NE(later.pending_light.row(15)[15], 0u);
+
+  lightPendingRow(later.pending_light.row(15), later.ViewBitmap.row(15), later.depthRow(15), 15, 0,
+                  kBitmapSize - 1, rig.light.LightPosition, rig.light.ShadeTable.data());
+  EXPECT_EQ(later.ViewBitmap.pixel(15, 15), kWhite);
+  EXPECT_EQ(later.pending_light.row(15)[15], 0u);
+  EXPECT_EQ(later.ViewBitmap.pixel(15, 16), kPaint);  // its row is still pending
+
+  lightPending(later, rig.light);
+  EXPECT_EQ(later.ViewBitmap.pixel(11, 11), red);
+  EXPECT_EQ(firstDifference(rig.frame, later), "");
+}
+
 }  // namespace
 }  // namespace facetry
